A page that starts a new song has to call `set_metadata` and then send the position or playback state in a second call. In between, the system is given the new track with the previous track's position and status.

Let `set_metadata` take an optional `info` argument next to `metadata`, with the same fields and rules as in `set_playback_info`, and hand both to the system as one change. Fields left out keep their current value, and a missing or null `info` leaves the playback state alone. An invalid `info`, which `set_metadata` ignores today, must refuse the call and leave the track unchanged.

`set_metadata` reads one argument, `metadata`, checks its duration, and then replaces `snapshot.metadata` and raises `snapshot.track` inside `change_and_publish`. It does not touch `snapshot.info`. `set_playback_info` is the counterpart: it changes status, position, shuffle, repeat mode and rate, and does not touch the track. Each command ends in its own `change_and_publish` call, so a page that wants both changes needs two publishes.

That matters most at a track change. Suppose the snapshot has track number 4, position 212 and `position_serial` 5, and the page moves on to a song titled "B". `set_metadata` with that title publishes track 5, still with position 212 and serial 5. Only the following `set_playback_info` with position 0 publishes position 0 and serial 6. Until then the host holds a combination that was never true: the new song at 212 seconds. Swapping the two calls only moves the mistake, because the old song is then published at position 0.

The snapshot itself can already express the right result, since track and info are members of the same `MediaSnapshot` and `publish` takes the whole of it. What is missing is a way for the page to ask for both in one command. I let `set_metadata` read an optional `info` and apply it in the same callback that sets the metadata. For the example above, a call with title "B" and an `info` of position 0 then leads to a single publish with track 5, position 0 and serial 6.

A simpler idea is to reset the position to 0 whenever the metadata is set. I reject it because `set_metadata` may also be used to correct the tags or artwork of a song that is already playing, and a silent reset would then publish a false jump. It would also change what present callers get. A separate new command is the other option, but plugin commands are refused unless the access tables grant them, so it would need a permission elsewhere. An optional argument on a command that pages may already call avoids that.

The fields of `info` should mean the same in both commands, so I do not want a second copy of the rules. The range checks move into `check_info`, which takes the command name because the error text names the command. The assignments move into `apply_info`, which works on the snapshot. `set_playback_info` then calls these two helpers, with the same conditions and the same reasons in its errors as before. The comments about partial updates and about counting positions move along with the assignments they explain.

Reading uses `core::args::optional<InfoArgs>`, which treats a missing key and a null value alike as empty. A present call without `info` therefore skips both helpers and does what it does today. An `info` of `{}` is read successfully but has no field set, so `apply_info` assigns nothing and `position_serial` stays as it is. The serial goes up only when a position is sent, and that includes a position equal to the current one. This is useful here, because two songs that both start at 0 still give the host a visible position setting.

Refusal has to cover the whole call. I read and check `info` before `change_and_publish` runs, so neither half is applied when either half is bad. Take `metadata` with title "B" and an `info` with `playbackRate` 0. Today the extra key is ignored and the title is accepted. With the new argument the call is rejected with "invalid args `info` for command `set_metadata`: playbackRate must be a number above 0", and the track and its number stay as they were. The metadata is still read and checked first, so a call that is wrong in both parts reports the metadata error.

There is one compatibility point: a page that already passes an `info` key to `set_metadata` has it ignored today, and from now on it takes effect or causes a refusal. I think this is unlikely in practice, since the key has had no purpose there, but it is a visible difference. The answer of a successful call still goes through `change_and_publish`, so I expect no change in it.

The lock needs no new handling. The comment on `change_and_publish` says that it applies the change and shows the result while holding the lock, so both halves fall under one hold of it. `apply_info` must therefore not lock anything itself, and it only assigns members of the snapshot it is given. The callback takes `info` by reference, as it already does with `metadata`.

A test with a recording host should pin down that one `set_metadata` call with `info` causes exactly one publish, carrying the new title, the new position, and both counters raised by one. It should also show that omitted fields such as shuffle keep their values, that null and missing `info` behave alike, and that a bad `info` causes no publish at all. The existing `set_playback_info` cases should pass unchanged, which guards the shared helpers.

@@ -6,6 +6,9 @@
  * starts the host with the snapshot as it stands, so values set before it are not lost. Actions
  * from the host travel the other way: they are posted to the app and end in the handler held by
  * MediaSessionState.
+ *
+ * set_metadata also takes an optional `info` with the fields of set_playback_info, so that a page
+ * can change the track and its position or status in one publish.
  */
 #include "framework/plugins/media.h"
 
@@ -161,6 +164,31 @@
         core::args::invalid(key, command, fmt::format("{} must be a number of seconds, 0 or more", name)));
   }
   return {};
+}
+
+// The range checks of an `info` argument, the same for every command that takes one.
+Result<> check_info(const InfoArgs& args, std::string_view command) {
+  if (auto checked = check_seconds(args.position, "position", "info", command); !checked) return checked;
+  if (args.playbackRate && !(std::isfinite(*args.playbackRate) && *args.playbackRate > 0)) {
+    return std::unexpected(core::args::invalid("info", command, "playbackRate must be a number above 0"));
+  }
+  return {};
+}
+
+// Sets the fields that were sent, already checked: {position: 30, shuffle: true} changes those two
+// and leaves status, repeat mode and rate alone.
+void apply_info(const InfoArgs& args, MediaSnapshot& snapshot) {
+  PlaybackInfo& info = snapshot.info;
+  if (args.status) info.status = *args.status;
+  if (args.position) {
+    info.position = *args.position;
+    // Counts positions that were sent, not positions that differ, so setting 30 while the snapshot
+    // already says 30 still shows up as a change. It is not touched when position is missing.
+    ++snapshot.position_serial;
+  }
+  if (args.shuffle) info.shuffle = *args.shuffle;
+  if (args.repeatMode) info.repeat_mode = *args.repeatMode;
+  if (args.playbackRate) info.playback_rate = *args.playbackRate;
 }
 
 // Applies `change` to the snapshot and shows the result, holding the lock so
@@ -223,6 +251,12 @@
   if (!read) return invoke.resolver.reject(read.error());
   if (auto checked = check_seconds(read->duration, "duration", "metadata", kCommand); !checked)
     return invoke.resolver.reject(checked.error());
+  // Checked before anything changes, so a bad info refuses the new track as well.
+  auto info = core::args::optional<InfoArgs>(invoke.args_or_empty(), "info", kCommand);
+  if (!info) return invoke.resolver.reject(info.error());
+  if (*info) {
+    if (auto checked = check_info(**info, kCommand); !checked) return invoke.resolver.reject(checked.error());
+  }
   MediaMetadata metadata{
       .title = read->title.value_or(""),
       .artist = read->artist.value_or(""),
@@ -232,11 +266,12 @@
       .artwork_url = read->artworkUrl.value_or(""),
       .artwork_data = read->artworkData.value_or(""),
   };
-  change_and_publish(session, invoke, [&metadata](MediaSnapshot& snapshot) {
+  change_and_publish(session, invoke, [&metadata, &info](MediaSnapshot& snapshot) {
     snapshot.metadata = std::move(metadata);
     // Goes up with each accepted call, even for the same title twice, so a reader of the snapshot
     // can tell a new track from an unchanged one: from 4, two equal calls lead to 6.
     ++snapshot.track;
+    if (*info) apply_info(**info, snapshot);
   });
 }
 
@@ -249,27 +284,8 @@
   constexpr std::string_view kCommand = "set_playback_info";
   auto read = core::args::required<InfoArgs>(invoke.args_or_empty(), "info", kCommand);
   if (!read) return invoke.resolver.reject(read.error());
-  if (auto checked = check_seconds(read->position, "position", "info", kCommand); !checked)
-    return invoke.resolver.reject(checked.error());
-  if (read->playbackRate && !(std::isfinite(*read->playbackRate) && *read->playbackRate > 0)) {
-    return invoke.resolver.reject(core::args::invalid("info", kCommand, "playbackRate must be a number above 0"));
-  }
-  // The checks are done by now, so the fields change together in one publish: {position: 30,
-  // shuffle: true} changes those two and leaves status, repeat mode and rate alone.
-  change_and_publish(session, invoke, [&read](MediaSnapshot& snapshot) {
-    PlaybackInfo& info = snapshot.info;
-    if (read->status) info.status = *read->status;
-    if (read->position) {
-      info.position = *read->position;
-      // Counts positions that were sent, not positions that differ, so setting 30 while the
-      // snapshot already says 30 still shows up as a change. It is not touched when position is
-      // missing.
-      ++snapshot.position_serial;
-    }
-    if (read->shuffle) info.shuffle = *read->shuffle;
-    if (read->repeatMode) info.repeat_mode = *read->repeatMode;
-    if (read->playbackRate) info.playback_rate = *read->playbackRate;
-  });
+  if (auto checked = check_info(*read, kCommand); !checked) return invoke.resolver.reject(checked.error());
+  change_and_publish(session, invoke, [&read](MediaSnapshot& snapshot) { apply_info(*read, snapshot); });
 }
 
 void set_playback_status(Session& session, const AppHandle&, Invoke& invoke) {
